The room picture tools state several things twice. The file dialog's filter spells out each extension in lower and upper case, so a new format has to be typed twice. The feature registration repeats the same room lookup in each entry. The screen capture picks the window to hide and the place to remember its state with separate checks for the main window. The capture routine also mixes its order of steps with window handling, and picture codes are inserted by hand although a shared insertion function exists. Please state each of these once, without changing behaviour.

I start with the file dialog. `AskPictureFile` passes one filter string in which ten patterns appear in lower case and then the same ten in upper case. The comment gives the reason, which is that the file system may tell the cases apart. The reason is sound, but the second half is derived data kept by hand. Someone who adds a format to the first half and forgets the second gets a dialog that hides some files on a case-sensitive system, and no error points to the mistake.

I therefore keep only the lower-case patterns and build the filter from them and their `toUpper()` form. For the current list the present lines give "图片文件 (*.png *.gif", on through "*.wmf *.PNG", and finally "*.WMF)". The new lines put the lower-case list into `%1` and the upper-case list into `%2` with one space between them, so the result is the same text character for character. `QString::toUpper` does not depend on the user's locale, so the "i" in `*.gif`, `*.tif` and `*.ico` becomes a plain "I" on every system. The two-argument `arg` fills both places in one pass, so neither list can disturb the other's placeholder.

The registration has a similar problem. Face, OpenImage, CutScreen, CutScreenMenu and BuildImageData each get a lambda that calls `TRoomPictures::Of(Room)` and then one member function without arguments. Only the member differs. I want that difference to be all that an entry states, so a small template takes a pointer to the member function and returns the `std::function` that looks up the tools and calls it.

The template is parameterised on the return type because `BuildImageData` returns a `QString` while the other four return nothing. A lambda may return a void expression, so one body serves both cases. A macro would shorten the lines too, but it would hide the types and gain nothing over the template. `ClearImageList` is different, because its function belongs to the `ImageList` member and not to `TRoomPictures` itself. I leave it as a lambda and say why beside it. Giving the class a forwarding function would need a declaration in the header, which is too much for one entry.

The returned lambda captures only the member pointer. The room still arrives as the argument of each call, and the lookup still happens at that moment, so registering once before any room exists works as it does now. The program's start-up code and some tests call `RegisterRoomPictureFeatures()` without arguments, and that call is unaffected.

`CutScreen` asks twice whether `frmMain` exists, once for the window and once for the reference that receives its state. The two answers belong together: hiding the main window while remembering its state in a local variable would be wrong, and so would the reverse. The first conditional also carries a `static_cast` only to give both branches a common type. I set the room's own window and a local state as the starting values, and let one `if (frmMain)` replace both.

A reference cannot be rebound, so the remembered state becomes a pointer that is dereferenced at the call. Take a maximised main window with `mnHide` ticked. The present lines pass `frmMain`, true and `frmMain->NowWindowState`, and the new lines pass the same three values. With `frmMain` null, both forms pass `FRoom.window()` and a local that lives until the call returns. I considered two separate calls to `CaptureIntoMessage`, one per case, but that would repeat the argument list and the insertion lambda.

In `CaptureIntoMessage` the sequence is what matters: remember the state, minimise, capture, insert, restore. At present the event loop with its timer and the three restoring calls sit in the middle of that sequence. I move them into two helpers, one that minimises and waits and one that restores, so that the function reads as its own order of steps. The pause stays at `HidePauseMs`, and the comment about using an event loop instead of a sleep moves with the code it explains.

Lifetime needs care here, because the window may be destroyed while the pause handles events. The minimising helper takes a reference, but it touches the window only in `showMinimized()`, before the loop runs, so a window that disappears during the pause is not used afterwards. The caller still holds the `QPointer` and still tests it before restoring. The restoring helper receives the remembered state by value, which is also how `setWindowState` takes it. The state is still read before the minimising, so a maximised window is still restored as maximised and not as minimised.

The last duplicate is in `InsertImage`, which inserts the code through the text cursor itself. The header of the emoticon picker, which this code already uses for `TfrmFace`, declares `InsertAtCaret`, documented as inserting at the caret of a message box and replacing any selection. That is the operation wanted here, so I call it. Its description says nothing about focus, so the explicit `setFocus()` call stays. If "abc" is in the box with "b" selected, the present line leaves "a", the picture code and "c", and the shared function should give the same by its documented contract.

I leave the header alone, because everything I introduce is local to this source file. The signatures of `AskPictureFile` and `CaptureIntoMessage` stay as they are, which matters because the conversation window calls both. The helpers go into the existing anonymous namespace beside the pause constant, so they add no external names.

The tests worth having pin down behaviour and not structure. One should insert a picture over a selection and compare the resulting text. One should run a capture with the hide option, using a replaced `CaptureLibrary`, and check that the window's state comes back, both when a picture is taken and when the capture is cancelled. One should call each registered feature on two rooms and check that each room's own tools respond. The filter text goes straight into a native dialog, so comparing the composed string by reading is probably the practical check there.

@@ -29,14 +29,39 @@
 // screen is captured.
 constexpr int HidePauseMs = 100;
 
+// Minimises the window and returns after the pause. The window may be gone by then, so it is not
+// touched once the events are being processed.
+void MinimiseForCapture(QWidget& Window) {
+    Window.showMinimized();
+    // A local event loop rather than a sleep, so that the minimise and paint events are
+    // handled during the pause.
+    QEventLoop pause;
+    QTimer::singleShot(HidePauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Brings the minimised window back in the state it had before the capture.
+void RestoreAfterCapture(QWidget& Window, Qt::WindowStates State) {
+    Window.setWindowState(State);
+    Window.show();
+    Window.repaint();
+}
+
+// A room feature that calls `Tool` on the TRoomPictures of the room it is given.
+template <typename R>
+std::function<R(TfrmChat& Room)> ToolFeature(R (TRoomPictures::*Tool)()) {
+    return [Tool](TfrmChat& Room) { return (TRoomPictures::Of(Room).*Tool)(); };
+}
+
 } // namespace
 
 QString AskPictureFile(QWidget* Parent) {
+    const QString patterns =
+        QStringLiteral("*.png *.gif *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf");
     // Both cases: the file system may tell them apart.
     return QFileDialog::getOpenFileName(
         Parent, QStringLiteral("选择图片"), QString(),
-        QStringLiteral("图片文件 (*.png *.gif *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf "
-                       "*.PNG *.GIF *.JPG *.JPEG *.BMP *.TIF *.TIFF *.ICO *.EMF *.WMF)"));
+        QStringLiteral("图片文件 (%1 %2)").arg(patterns, patterns.toUpper()));
 }
 
 TCaptureLibrary PlatformCaptureLibrary() {
@@ -54,25 +79,16 @@
     // maximised window comes back maximised.
     if (window)
         NowWindowState = window->windowState();
-    if (hide) {
-        window->showMinimized();
-        // A local event loop rather than a sleep, so that the minimise and paint events are
-        // handled during the pause.
-        QEventLoop pause;
-        QTimer::singleShot(HidePauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    if (hide)
+        MinimiseForCapture(*window);
     // The callback captures locals by reference, so it is valid only until this function returns.
     CaptureScreenArea(
         hide,
         [&](const std::optional<TImageItem>& ImageItem, bool HideMain) {
             if (ImageItem && Insert)
                 Insert(*ImageItem);
-            if (HideMain && window) {
-                window->setWindowState(NowWindowState);
-                window->show();
-                window->repaint();
-            }
+            if (HideMain && window)
+                RestoreAfterCapture(*window, NowWindowState);
         },
         Library);
 }
@@ -108,8 +124,8 @@
 
 void TRoomPictures::InsertImage(const TImageItem& ImageItem) {
     ImageList.Add(ImageItem);
-    // Inserting through the cursor replaces any selected text.
-    FRoom.MmoMesContent->textCursor().insertText(ImgCode(ImageItem.Md5));
+    // Replaces any selected text.
+    InsertAtCaret(FRoom.MmoMesContent, ImgCode(ImageItem.Md5));
     FRoom.MmoMesContent->setFocus();
 }
 
@@ -135,13 +151,17 @@
 }
 
 void TRoomPictures::CutScreen() {
-    // The room lives in a tab of the main window, which is the window hidden.
-    QWidget* window = frmMain ? static_cast<QWidget*>(frmMain) : FRoom.window();
     // Without a main window the room's own window is used, and its state needs to be remembered
     // only for the length of this call.
-    Qt::WindowStates unused;
-    Qt::WindowStates& remembered = frmMain ? frmMain->NowWindowState : unused;
-    CaptureIntoMessage(window, mnHide->isChecked(), remembered, CaptureLibrary,
+    QWidget* window = FRoom.window();
+    Qt::WindowStates ownState;
+    Qt::WindowStates* remembered = &ownState;
+    // The room lives in a tab of the main window, which is the window hidden.
+    if (frmMain) {
+        window = frmMain;
+        remembered = &frmMain->NowWindowState;
+    }
+    CaptureIntoMessage(window, mnHide->isChecked(), *remembered, CaptureLibrary,
                        [this](const TImageItem& ImageItem) { InsertImage(ImageItem); });
 }
 
@@ -164,10 +184,11 @@
 // room and receive it as their argument.
 void RegisterRoomPictureFeatures() {
     TfrmChat::TFeatures& f = TfrmChat::Features();
-    f.Face = [](TfrmChat& Room) { TRoomPictures::Of(Room).ShowFace(); };
-    f.OpenImage = [](TfrmChat& Room) { TRoomPictures::Of(Room).OpenImage(); };
-    f.CutScreen = [](TfrmChat& Room) { TRoomPictures::Of(Room).CutScreen(); };
-    f.CutScreenMenu = [](TfrmChat& Room) { TRoomPictures::Of(Room).ShowCutScreenMenu(); };
-    f.BuildImageData = [](TfrmChat& Room) { return TRoomPictures::Of(Room).BuildImageData(); };
+    f.Face = ToolFeature(&TRoomPictures::ShowFace);
+    f.OpenImage = ToolFeature(&TRoomPictures::OpenImage);
+    f.CutScreen = ToolFeature(&TRoomPictures::CutScreen);
+    f.CutScreenMenu = ToolFeature(&TRoomPictures::ShowCutScreenMenu);
+    f.BuildImageData = ToolFeature(&TRoomPictures::BuildImageData);
+    // A function of the list and not of the tools, hence its own lambda.
     f.ClearImageList = [](TfrmChat& Room) { TRoomPictures::Of(Room).ImageList.ClearImageList(); };
 }
